The projection tests barely separate one yearly table from another. The complete run they start from grows the rent, every cost and the price at the same 3 %, and its utilities are 0. A table that grew at another's rate would therefore go unnoticed. The tax, gC and gE amounts are pinned for year 1 but not for the years after it.

Please cover these for a single loan in every projected year: separate growth rates, the tax in both modes including a first-year loss, compounding at positive savings rates, and how the totals add up.

The projection turns a handful of first-year amounts into tables that run for a thousand years, and most of its possible mistakes are mix-ups: the wrong rate, the wrong table or the wrong year's element. A test catches a mix-up only if the two things being confused have different values. That is what the present inputs lack, and it is the main reason for this work.

CompleteRun sets every growth rate to 3 and leaves utilities at 0. Insurance and maintenance both start at 1000, so in year 2 each is 1030, and it would still be 1030 if the model read the other one's rate. The rows of GrowthRates do not help here, because the final check there covers the price and each row uses one growth figure for everything it varies.

I therefore want a variant of the complete run in which no two amounts share a rate. Rent grows at 2, property tax at 4, insurance at 5, utilities at 1 and maintenance at 6, while the price keeps its 3. Utilities start at 1200, so that table has something to grow. CompleteRun itself stays as it is, since the worked figures rest on it and it belongs to the shared support header.

With these inputs the second year separates everything. Rent is 18360, property tax 3120, insurance 1050, utilities 1212 and maintenance 1060. If insurance took the maintenance rate it would show 1060 against an expected 1050, and the test would stop at year 2 of the insurance row. Under the complete run the same mistake gives 1030 on both sides and passes.

The price needs a little care, because it already carries one year's growth in year 1, whereas rent and costs carry none. I can still keep it in the same list of rows by giving its first value as 257500, which is 250000 with 3 % added. From there the exponent i - 1 is right for all six rows, and no special case is needed in the loop.

Tax is the next gap. A loss gives no tax and no credit, but a loss in year 1 alone does not show what happens when a profitable year follows it. A rent of 1,400 is useful for this. It gives 16800 a year, and after 11933.19 of interest and 5000 of costs the first year ends 133.19 short. In year 2 the rent is 17304 and the costs are 5150, so even with unchanged interest there is a profit of 220.81, and the interest falls as the loan is paid down.

If the model carried the loss forward, the tax of year 2 would come out about 33.30 too low, which is a quarter of 133.19. The expected value is computed from that year's own tables and clamped at 0, so such a change would fail at once. I also assert directly that the tax is 0 in year 1 and positive in year 2. Without that, a later change to the shared inputs could quietly turn the case into one with no loss at all.

The same loop can check the live-in saving, which is a quarter of the interest plus the property tax. Running both modes side by side keeps the two tax bases next to each other in the source, where their difference is easy to read. I use the complete run here and not the mixed one, because the rented-out base is known to me for a run without utilities. Whether utilities are deductible is something I would want to confirm before a test fixes it, so the comment says that this run has none.

For the savings sum, the existing test uses a rate of 0, where the sum only accumulates. That says nothing about how a positive rate is applied. The new check takes each year's stored sum from the one before it: last year's sum times 1 + rate / 100, plus this year's gTavrel. A sum of 1000 at 5 has to contribute 1050 to the next year, and at 12 it has to contribute 1120. Two rates guard against a factor that happens to be right for only one of them. I keep to the live-in run, because its sum is a saving that earns interest.

The last piece is the totals. In every year gC should be the rent, plus the tax saving when living in. gE should be the mortgage payment plus the four costs, plus the tax on rent when rented out. The loss test's expected gE already lists its addends as 3000 + 1000 + 0 + 1000, so utilities have their place in it, but a zero cannot prove that they are counted. With 1200 in the mixed run, leaving them out would show in year 1, where the four costs come to 6200 and not 5000.

From those two I check gTavrel as their difference, equity as the price minus the remaining balance, and wealth as gCumTavrel plus equity. The expected values of gC and gE are built from the component tables, and gTavrel is compared with those expected values, not with the stored gC and gE. The test has one loan, which keeps every term in these sums backed by figures that are already established.

Comparison needs some thought. The model promises a particular grouping of its formulas, and the tests that use exact equality rely on it. My expected values do not reproduce that grouping, so I allow a small error. A fixed half cent would be too strict by year 1000, when amounts have grown by many orders of magnitude and neighbouring doubles lie further apart than that. I use one part in 1e9 of the expected value, and never less than 1e-9, so small figures and zeros are still compared sensibly.

For gTavrel the tolerance is taken from gE, because the difference can come close to zero in a year where the two sides nearly cancel, and rounding then scales with the operands. A billionth still leaves any real mix-up far outside the limit: insurance and maintenance differ by 10 in year 2, against an allowance of about a millionth.

I considered adding more fixed figures for later years, but literals for a few chosen years leave the years between them open, and they are hard to review. Relations between the tables cover each year up to kLastYear and say in code what the model means. The loops use ASSERT_NEAR with the year in the message, so a wrong formula reports its first bad year and does not flood the output with a thousand failures. The only new include is algorithm, for std::max, and the opening comment should mention the two broader checks.

@@ -3,10 +3,12 @@
  * rent growth, the tax saving when living in or the tax on rent when rented out, gC and gE, their
  * difference gTavrel, the reinvested sum gCumTavrel, price, equity and wealth. Each test either
  * runs a fresh state through RunModel or reseeds an existing one with Seed and then calls
- * Calculations. Several tests check every year up to kLastYear.
+ * Calculations. Several tests check every year up to kLastYear, among them that each amount grows at
+ * its own rate and that the totals add up in both modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +16,23 @@
 
 namespace tavrel::test {
 namespace {
+
+// The complete run with utilities and with a different growth rate for every amount, so that a
+// table growing at another one's rate shows. The price keeps its 3 %.
+Inputs MixedGrowthRun(bool liveIn) {
+  Inputs in = CompleteRun(liveIn);
+  in.utilities = 1200;
+  in.rentGrowth = 2;
+  in.propTaxGrowth = 4;
+  in.insuranceGrowth = 5;
+  in.utilitiesGrowth = 1;
+  in.maintenanceGrowth = 6;
+  return in;
+}
+
+// Allowed error of a figure worked out here in another grouping than the model's. It is relative,
+// because the amounts grow by many orders of magnitude up to kLastYear.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
 struct YearFigures {
   const char* name;
@@ -87,6 +106,30 @@
   }
 }
 
+TEST(Projection, EachAmountGrowsAtItsOwnRate) {
+  const auto s = RunModel(MixedGrowthRun(true));
+  struct Row {
+    const char* name;
+    const YearTable& table;
+    double first;  // figure of year 1
+    double growth;
+  };
+  // The price already carries one year's growth in year 1.
+  const Row rows[] = {
+      {"rent", s->gAnnualRent, 18000, 2},     {"property tax", s->gPropTaxes, 3000, 4},
+      {"insurance", s->gInsurance, 1000, 5},  {"utilities", s->gUtilities, 1200, 1},
+      {"maintenance", s->gMaintenance, 1000, 6}, {"price", s->gPrice, 257500, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::int64_t i = 1; i <= kLastYear; ++i) {
+      const double expected =
+          row.first * std::pow(1 + row.growth / 100, static_cast<double>(i - 1));
+      ASSERT_NEAR(row.table[i], expected, Tolerance(expected)) << "year " << i;
+    }
+  }
+}
+
 // A loss gives no tax and no credit.
 TEST(Projection, RentedOutAtALoss) {
   // Annual rent of 6,000 is below interest plus costs, so the tax is 0 and gE is just the mortgage
@@ -98,6 +141,30 @@
   EXPECT_EQ(s->gE[1], s->gMortExpense[1] + 3000 + 1000 + 0 + 1000);
 }
 
+// The tax rests on the same year's figures only. Rented out at 1,400 a month, year 1 is a loss of
+// 16800 − 11933.19 − 5000 = −133.19, which does not lower the tax of year 2. The run has no
+// utilities.
+TEST(Projection, TaxFollowsEachYearsFigures) {
+  for (bool liveIn : {true, false}) {
+    SCOPED_TRACE(liveIn ? "live in" : "rented out");
+    Inputs in = CompleteRun(liveIn);
+    in.rent = 1400;
+    const auto s = RunModel(in);
+    for (std::int64_t i = 1; i <= kLastYear; ++i) {
+      const double deductible = s->gMortInterest[i] + s->gPropTaxes[i];
+      const double profit =
+          s->gAnnualRent[i] - deductible - s->gInsurance[i] - s->gMaintenance[i];
+      const double tax = 0.25 * (liveIn ? deductible : std::max(0.0, profit));
+      ASSERT_NEAR(liveIn ? s->gTaxSavings[i] : s->gTaxOnRent[i], tax, Tolerance(tax))
+          << "year " << i;
+    }
+    if (!liveIn) {
+      EXPECT_EQ(s->gTaxOnRent[1], 0);
+      EXPECT_GT(s->gTaxOnRent[2], 0);
+    }
+  }
+}
+
 TEST(Projection, TaxRateZero) {
   for (bool liveIn : {true, false}) {
     Inputs in = CompleteRun(liveIn);
@@ -105,6 +172,20 @@
     const auto s = RunModel(in);
     for (std::int64_t i = 1; i <= kLastYear; ++i) {
       ASSERT_EQ(liveIn ? s->gTaxSavings[i] : s->gTaxOnRent[i], 0) << "year " << i;
+    }
+  }
+}
+
+// At a positive savings rate last year's sum earns a year's interest before gTavrel is added.
+TEST(Projection, PositiveSavingsRateCompounds) {
+  for (double rate : {5.0, 12.0}) {
+    SCOPED_TRACE(rate);
+    Inputs in = CompleteRun(true);
+    in.savingsR = rate;
+    const auto s = RunModel(in);
+    for (std::int64_t i = 1; i <= kLastYear; ++i) {
+      const double sum = s->gTavrel[i] + s->gCumTavrel[i - 1] * (1 + rate / 100);
+      ASSERT_NEAR(s->gCumTavrel[i], sum, Tolerance(sum)) << "year " << i;
     }
   }
 }
@@ -133,6 +214,27 @@
   EXPECT_LT(s->gHomeEquity[30], s->gPrice[30]);
   for (std::int64_t i = 32; i <= kLastYear; ++i) {
     ASSERT_EQ(s->gHomeEquity[i], s->gPrice[i]) << "year " << i;
+  }
+}
+
+// The totals of every year are made up of that year's other tables, here with a single loan.
+TEST(Projection, TotalsAddUpEveryYear) {
+  for (bool liveIn : {true, false}) {
+    SCOPED_TRACE(liveIn ? "live in" : "rented out");
+    const auto s = RunModel(MixedGrowthRun(liveIn));
+    for (std::int64_t i = 1; i <= kLastYear; ++i) {
+      const double c = s->gAnnualRent[i] + (liveIn ? s->gTaxSavings[i] : 0);
+      const double e = s->gMortExpense[i] + s->gPropTaxes[i] + s->gInsurance[i] +
+                       s->gUtilities[i] + s->gMaintenance[i] + (liveIn ? 0 : s->gTaxOnRent[i]);
+      const double equity = s->gPrice[i] - s->gMortBalance[i];
+      const double wealth = s->gCumTavrel[i] + equity;
+      ASSERT_NEAR(s->gC[i], c, Tolerance(c)) << "year " << i;
+      ASSERT_NEAR(s->gE[i], e, Tolerance(e)) << "year " << i;
+      // gC and gE can nearly cancel, so the error is measured against gE.
+      ASSERT_NEAR(s->gTavrel[i], c - e, Tolerance(e)) << "year " << i;
+      ASSERT_NEAR(s->gHomeEquity[i], equity, Tolerance(equity)) << "year " << i;
+      ASSERT_NEAR(s->gWealth[i], wealth, Tolerance(wealth)) << "year " << i;
+    }
   }
 }
 
